Some map window tests put shared state back by hand. The trend colouring test switches the "Colour by" box back only near its end, and both image-saving tests return the window to 760 by 560 in their last line. If a check fails earlier, the test returns and later tests inherit the wrong colouring or size, so one failure can cause misleading others. The comma-decimal test also swaps the C library's locale with bare calls that name the German locale twice. This state should be restored however each test ends, with every existing check kept.

The tests in this class share one map window, so whatever a test changes on it is still there for the next test. In QtTest, a failed QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once. A statement in the last line of a test is therefore cleanup only for the passing case. In the failing case, where clean state matters most for reading the other results, it never runs.

Both image-saving tests have this problem with the window's size. Each sets a size for its own purpose, 640 by 480 in one and 700 by 500 in the other, and each ends with `window->resize(760, 560)`. The comment in the first one says that this gives a common size for the tests that follow. Nothing ensures that the line is reached, so the comment promises more than the code does.

The trend colouring test has the same weakness with its combo box. It checks that the box starts on "Profitability", then switches it to trend colouring, and it probably switches back only as part of its closing check. If a check in between fails, the points stay coloured by trend. Any later test that reads point colours from a picture, or that expects the box to start on "Profitability", would then probably fail as well, although nothing is wrong with what it tests.

The comma-decimal test is more careful, because a `qScopeGuard` already restores the C library's locale and Qt's default locale. An early return there leaves no foreign locale behind, so this part is a matter of clarity and not of a leak. What is awkward is that the saving of the old name, the switch and the restoring are three separate pieces. The second save then changes the locale again with two bare `std::setlocale` calls, and the last of them has to repeat "de_DE.UTF-8" correctly by hand.

I want one rule for all of this: the code that changes the state also declares, at that point, how it is put back. For the C library's locale I use a small class, `ScopedCLocale`, because the test needs the same save, switch and restore twice, one nested in the other. For the window's size I use a short function, `CommonSizeAtEnd`, that returns a `qScopeGuard`, since two tests need it. The combo box needs it once, so an inline guard is enough there.

The obvious alternative is to put the resets into the fixture's `init()` or `cleanup()`. I decide against it because those run around every test. Resetting the size there would change the size that unrelated tests run at, and the locale would still need its own handling in the middle of a test. Guards keep the effect inside the tests that make the change. They also follow a pattern that the comma-decimal test already uses, so the file gains no new concept.

I keep 760 by 560 as the size to go back to, instead of remembering the size found at the start. That is the value both tests use today, so a passing run leaves the window exactly as it does now. Remembering the earlier size would look more general, but it would make the outcome depend on which tests ran before, and a common size is meant to avoid that.

In `ScopedCLocale` the order of the members matters. `previous_` is declared before `inForce_`, so the name of the current locale is copied into a `std::string` before the second `std::setlocale` call runs. The copy is needed because the returned string can change with later calls. When a locale is not installed, `std::setlocale` returns a null pointer and changes nothing. `inForce()` is then false, and the destructor sets a locale that is already in force, which is harmless.

Take the comma-decimal test with an SVG in which only 12 numeric attributes are found. Today `QVERIFY2(checked > 20, ...)` fails and returns, the resize below it is skipped, and the window stays at 700 by 500. With the guard, the same failure still reports 12, and the window goes to 760 by 560 as the function returns. When `checked` is 40, both versions end at 760 by 560.

For the locale, suppose the process starts under "C.UTF-8". The outer object stores that name and switches to "de_DE.UTF-8". The inner object stores "de_DE.UTF-8", switches to "C" for the second save, and sets the German locale again when its block closes. At the end of the test the outer object returns to "C.UTF-8". The sequence of locales is the same as today, but the German name no longer has to be typed again to get back to it.

Destruction order also works out. The guards run in reverse order of declaration, so the window is resized first, then Qt's default locale goes back to the system's, and the C library's locale goes last. Today the resize also comes before both locales are restored. The two locales now swap places between themselves, which should not matter, because each is set independently of the other. In the colouring test the guard selects an entry that is normally selected already by then, so a passing run sees no further change.

No check is dropped or loosened. The test still fails with the same message when the German locale is missing, the comma-decimal file and the plain file must still match byte for byte, and the count of numeric attributes keeps its bound. I add one check, that the "C" locale really is in force for the second save, because otherwise the comparison could set two German-locale files side by side and prove nothing. The "C" locale always exists, so this check holds on any system.

@@ -123,6 +123,33 @@
 int SelectedTableRow() {
     const QModelIndexList rows = Form1->ListView1->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Sets the C library's locale for as long as the object lives and puts the earlier one back at the
+// end, however the scope is left. Qt's default locale is not touched.
+class ScopedCLocale {
+public:
+    // The name of the current locale is copied first, since setlocale's returned string can change
+    // with later calls.
+    explicit ScopedCLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          inForce_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the system does not have the locale; the earlier one then stays in force.
+    bool inForce() const { return inForce_; }
+
+private:
+    std::string previous_; // before inForce_, whose initialiser changes the locale
+    bool inForce_;
+};
+
+// Gives the map window a common size for the tests that follow once the returned guard goes out of
+// scope, so also when a failed check ends the test early.
+[[nodiscard]] auto CommonSizeAtEnd(OpportunityMapWindow* window) {
+    return qScopeGuard([window] { window->resize(760, 560); });
 }
 
 } // namespace
@@ -340,6 +367,9 @@
         QVERIFY(box);
         QCOMPARE(box->accessibleName(), QStringLiteral("Colour by"));
         QCOMPARE(box->currentText(), QStringLiteral("Profitability"));
+        // A failed check below must not leave the later tests with points coloured by trend.
+        const auto restoreColouring = qScopeGuard(
+            [box] { box->setCurrentIndex(box->findText(QStringLiteral("Profitability"))); });
         // Kept to check that switching back to Profitability gives the same colour.
         const double profitabilityColour = ColourFractionOfRow(0);
 
@@ -441,6 +471,7 @@
 
     void saveImageWritesPngAndSvg() {
         OpportunityMapWindow* window = OpenChart();
+        const auto restoreSize = CommonSizeAtEnd(window);
         // A window smaller than the exported picture; the PNG below still comes out at 1200×900.
         window->resize(640, 480);
         QTRY_COMPARE(window->size(), QSize(640, 480));
@@ -498,29 +529,22 @@
         // A folder that does not exist: no file, and the window says so.
         QVERIFY(!window->saveImage(dir.filePath("missing/map.png")));
         QCOMPARE(window->SaveOutcome->text(), QStringLiteral("Could not save map.png"));
-        // Sets the window to a common size for the tests that follow.
-        window->resize(760, 560);
     }
 
     // The SVG's numbers are written as the format wants them under a comma-decimal locale too:
     // the file does not change with the C library's locale, and every coordinate, size and
     // opacity is a plain number.
     void svgNumbersStayTheSameInACommaDecimalLocale() {
-        // The current C locale is copied now, since setlocale's returned string can change with
-        // later calls.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        // Both locales and the window's size are put back however the test ends, including an early
+        // return from a failed QVERIFY.
+        const ScopedCLocale german("de_DE.UTF-8");
         // Without this locale installed the test fails here instead of passing under a dot-decimal
         // locale.
-        QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
-                 "de_DE.UTF-8 is not generated (scripts/test.sh generates it)");
+        QVERIFY2(german.inForce(), "de_DE.UTF-8 is not generated (scripts/test.sh generates it)");
+        const auto restoreQtLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The guard restores both locales however the test ends, including an early return from a
-        // failed QVERIFY.
-        const auto restore = qScopeGuard([&previous] {
-            std::setlocale(LC_ALL, previous.c_str());
-            QLocale::setDefault(QLocale::system());
-        });
         OpportunityMapWindow* window = OpenChart();
+        const auto restoreSize = CommonSizeAtEnd(window);
         window->resize(700, 500);
         QTRY_COMPARE(window->size(), QSize(700, 500));
         Form1->Table->replaceRows({Row("best", "900000", "7"), Row("weakest", "10", "90000000"),
@@ -533,11 +557,13 @@
         const QString comma = dir.filePath("comma.svg");
         QVERIFY(window->saveImage(comma));
         const QString plain = dir.filePath("plain.svg");
-        // The same map is saved again under the C locale and the German one set back; the two
-        // files must match byte for byte.
-        std::setlocale(LC_ALL, "C");
-        QVERIFY(window->saveImage(plain));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The same map is saved again under the C locale, and the German one is back after the
+        // block; the two files must match byte for byte.
+        {
+            const ScopedCLocale dotDecimal("C");
+            QVERIFY(dotDecimal.inForce());
+            QVERIFY(window->saveImage(plain));
+        }
 
         QFile file(comma);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -585,7 +611,6 @@
         // More than 20 numeric attributes must have been checked, so a nearly empty SVG cannot
         // pass.
         QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
-        window->resize(760, 560);
     }
 
     void saveImageButtonAsksForTheNameAndTakesTheTypeFromIt() {
